When white balance finds too few usable stars, the failure states only how many it accepted. The user cannot tell whether the other stars are burnt out or too weak in one of the planes, although an overexposed picture and a poorly coloured one need different remedies. The failure should also say how many peaks clearly above the sky were left out for each of these two reasons, and a saturated star with a flat top should be among the burnt-out ones. Which stars are used, the white that is found and the exit code must stay as they are.

FindWhite throws a Failure when fewer than kFewest stars are left, and its text holds one number, stars.count. With three accepted stars the user reads that the picture "has 3 stars that are bright enough and not burnt out", followed by the advice to give --white. The sentence names two possible causes but does not say which one applies. Someone with a long exposure full of saturated stars and someone whose stars hardly show in blue get the same line.

The information exists for a moment and is then lost. StarsOfRow folds every test into a single bool named counts: the height above the summed sky, the comparison with the eight neighbours, the margin over the ring and the distance from the plane's greatest pixel. When counts is false, the loop simply continues. StarColours has only share and count, so a row has nowhere to record why a peak was dropped.

I want two further counters in StarColours, burnt and weak, filled where the decision is made. The merge in FindWhite then has to add them just as it adds count. If I forgot that, the totals would stay at zero and the failure would look as it does today, so that place matters as much as the counting itself.

Not every rejected pixel deserves a count. A pixel whose summed value does not clear the sky by 3.0 * kAbove * noise is mostly background, and noise alone makes a great many small local maxima there. Counting those as weak stars would drown the useful number. I therefore keep this test first and count only peaks that pass it.

The burnt-out case has a trap. The neighbour test demands that all eight surrounding sums are strictly lower than the peak. A star that saturates in all three planes has a top of equal pixels, so none of them passes, and the saturation test is never reached for it. If I only split the existing condition into two counters, the most heavily burnt stars would be missing from the burnt count, which is exactly the case the user needs to hear about.

So I need a way to recognise a flat top and count it once. StartsFlatTop accepts a pixel only if its left neighbour is lower. It then follows the equal pixels to the right, and requires that the row above stays below the peak along the whole run, including the diagonal neighbours, and that nothing at the right end or in the row below exceeds it. For a round top this selects the left end of the uppermost row.

A simpler rule would look only at the eight neighbours and break ties by reading order. On a large round top, however, the second row can begin several pixels further left than the first. Its leftmost pixel then has no equal neighbour above it, and the same star is counted twice. Walking the run avoids this, because the row above is examined over the full width of the run.

Take a sky of 100 in each plane, a noise of 2 and a greatest pixel of 1000 in each plane. The summed peak must exceed 348, and a pixel may rise less than 0.7 times 900, that is 630, above the sky. A star with a three-by-three top of 1000 in every plane sums to 3000. Under the present lines no pixel of it is strictly brightest, so it disappears without a trace. Under the new lines it is 900 above the sky, IsBurnt is true, and the upper left pixel of the top adds 1 to burnt. The second and third rows add nothing, since the row above them reaches the same peak.

Now take a single peak of 160, 160 and 105 on surroundings of 100. Its sum of 425 clears 348 and no plane is near 1000, but the third plane stands only 5 above the ring where more than 16 is needed. Today it is dropped silently, and with the change it adds 1 to weak. A star on the slope of a nebula can end up in the same counter, because the test compares with the brightest of the four ring pixels. The wording therefore says that such peaks are not clear of their surroundings in every plane, rather than calling them faint.

A peak can fail both tests, and I count it as burnt only. Saturation is the firmer finding, and a single category per peak keeps the two numbers from overlapping. IsBurnt runs before the ring is read, and a burnt peak never gets as far as the weak counter.

The set of accepted stars must not move. A star is still accepted exactly when it clears the summed sky, is strictly brighter than its eight neighbours, clears the ring in every plane and stays below the limit in every plane. Only the order of the last two tests changes. IsBurnt negates the old less-than comparison instead of using greater-or-equal, so a comparison with a not-a-number value still rejects the pixel. The light and share arithmetic is untouched, so the white that is found stays the same. A flat top that is not burnt is still skipped, as now, and goes into neither counter.

For the message, I leave the present sentence whole and append a parenthesis from LeftOut. With 40 burnt and 12 weak peaks the line ends in "(peaks left out: 40 burnt out, 12 not clear of their surroundings in every plane)". A reason with a zero count is omitted, and with both at zero the text is what it is today. I say peaks rather than stars because the tops of saturated stars may be uneven after calibration, and one star can then show several maxima. The Failure class promises one line for the user, and this remains one line with the same kExitBadData.

The limit kBelow is relative to the plane's greatest pixel, not to a known sensor limit. The brightest pixel of a picture is therefore always burnt by this measure, even if no sensor saturated. I do not change that rule here, because it decides which stars are used. It means that a count of one or two burnt peaks says little, while a large one is a real hint.

A test should build a three-plane picture with fewer than five good stars, some flat saturated tops and some peaks that are missing in one plane, and check both numbers in the failure. A wide round top whose rows differ in length by several pixels should count once. A blank picture should give the present text without a parenthesis. A picture with enough stars should give the same white as before, also when burnt ones lie among them. The extra cost is small, since only pixels well above the sky reach the new checks, and the run is walked only for burnt pixels that are not single peaks.

@@ -94,37 +94,86 @@
 // Distance of the pixels around a star that its surroundings are taken from.
 constexpr int kRing = 5;
 
+// kAbove is how many multiples of the noise a star must stand out by. kBelow is how much of the
+// room between the sky and the plane's greatest pixel a star may rise into.
+constexpr double kAbove = 8.0, kBelow = 0.7;
+
 // Shares of the planes in the light of stars, summed.
 struct StarColours {
   // Sum over stars of each star's share of its light in each plane. Every star's three shares add
   // up to 1.
   std::array<double, 3> share{};
   int count = 0;
+  // Peaks well above the sky that give no colour, each under one reason: too near the greatest
+  // pixel of a plane, or else not clear of the pixels around in every plane.
+  int burnt = 0;
+  int weak = 0;
 };
 
+// What the failure adds about the peaks that were left out; empty when there were none.
+std::string LeftOut(const StarColours& stars) {
+  std::string text;
+  if (stars.burnt > 0) text += std::to_string(stars.burnt) + " burnt out";
+  if (stars.weak > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(stars.weak) + " not clear of their surroundings in every plane";
+  if (text.empty()) return text;
+  return " (peaks left out: " + text + ")";
+}
+
+double SumOfPlanes(const CVynImage& image, int x, int y) {
+  double sum = 0.0;
+  for (int p = 0; p < 3; ++p) sum += image.GetPixelGrayRaw(x, y, p);
+  return sum;
+}
+
+// Whether the pixel rises too near the greatest pixel of any plane.
+bool IsBurnt(const CVynImage& image, int x, int y, const std::vector<double>& sky) {
+  for (int p = 0; p < 3; ++p) {
+    const double level = sky[static_cast<std::size_t>(p)];
+    const double v = image.GetPixelGrayRaw(x, y, p);
+    // Written so that a value that does not compare is left out too.
+    if (!(v - level < kBelow * (image.GetMaxPixel(p) - level))) return true;
+  }
+  return false;
+}
+
+// A star that saturates has a top of equal pixels and no single brightest one. So that it counts
+// once, only the left end of the top's uppermost row gives true.
+bool StartsFlatTop(const CVynImage& image, int x, int y, double peak) {
+  if (SumOfPlanes(image, x - 1, y) >= peak) return false;
+  int end = x + 1;
+  while (end < image.GetWidth() && SumOfPlanes(image, end, y) == peak) ++end;
+  // The whole run is compared, as the next row of a wide top may begin several pixels further left.
+  const int last = std::min(end, image.GetWidth() - 1);
+  for (int at = x - 1; at <= last; ++at)
+    if (SumOfPlanes(image, at, y - 1) >= peak || SumOfPlanes(image, at, y) > peak ||
+        SumOfPlanes(image, at, y + 1) > peak)
+      return false;
+  return true;
+}
+
 // The stars whose peaks lie in a row: brighter than the eight pixels around, in every plane well above the noise, and
-// below where sensors saturate. Each counts the same.
+// below where sensors saturate. Each counts the same. Peaks that fail one of the last two tests are counted apart.
 StarColours StarsOfRow(const CVynImage& image, int y, const std::vector<double>& sky, double noise) {
-  // kAbove is how many multiples of the noise a star must stand out by. kBelow is how much of the
-  // room between the sky and the plane's greatest pixel a star may rise into.
-  constexpr double kAbove = 8.0, kBelow = 0.7;
   StarColours stars;
   // Keeping kRing columns away from each edge keeps the ring reads inside the picture. The caller
   // limits the rows the same way.
   for (int x = kRing; x < image.GetWidth() - kRing; ++x) {
-    const auto value = [&](int dx, int dy) {
-      double sum = 0.0;
-      for (int p = 0; p < 3; ++p) sum += image.GetPixelGrayRaw(x + dx, y + dy, p);
-      return sum;
-    };
-    const double peak = value(0, 0);
+    const double peak = SumOfPlanes(image, x, y);
     // The sum of three planes must clear three times the margin of one plane. With a noise of 2,
-    // the peak must lie more than 48 above the summed sky.
-    bool counts = peak - (sky[0] + sky[1] + sky[2]) > 3.0 * kAbove * noise;
-    for (int dy = -1; dy <= 1 && counts; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) counts = counts && ((dx == 0 && dy == 0) || value(dx, dy) < peak);
+    // the peak must lie more than 48 above the summed sky. What does not is mostly noise, and is
+    // not counted as left out.
+    if (!(peak - (sky[0] + sky[1] + sky[2]) > 3.0 * kAbove * noise)) continue;
+    bool single = true;
+    for (int dy = -1; dy <= 1 && single; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        single = single && ((dx == 0 && dy == 0) || SumOfPlanes(image, x + dx, y + dy) < peak);
+    const bool burnt = IsBurnt(image, x, y, sky);
+    if (burnt && (single || StartsFlatTop(image, x, y, peak))) ++stars.burnt;
+    if (burnt || !single) continue;
+    bool standsOut = true;
     std::array<double, 3> light{};
-    for (int p = 0; p < 3 && counts; ++p) {
+    for (int p = 0; p < 3 && standsOut; ++p) {
       const auto at = static_cast<std::size_t>(p);
       const double v = image.GetPixelGrayRaw(x, y, p);
       double around = 0.0, brightest = -HUGE_VAL;
@@ -136,9 +185,12 @@
       }
       light[at] = v - around;
       // The edge of a nebula is brighter than one side alone.
-      counts = v - brightest > kAbove * noise && v - sky[at] < kBelow * (image.GetMaxPixel(p) - sky[at]);
+      standsOut = v - brightest > kAbove * noise;
     }
-    if (!counts) continue;
+    if (!standsOut) {
+      ++stars.weak;
+      continue;
+    }
     // The ring's mean is never above its brightest pixel, so each light exceeds kAbove times the
     // noise. Dividing by the total makes a faint star weigh as much as a bright one.
     const double all = light[0] + light[1] + light[2];
@@ -164,13 +216,16 @@
       [](StarColours sum, const StarColours& row) {
         for (std::size_t p = 0; p < 3; ++p) sum.share[p] += row.share[p];
         sum.count += row.count;
+        sum.burnt += row.burnt;
+        sum.weak += row.weak;
         return sum;
       });
   constexpr int kFewest = 5;
   // With fewer than five stars the call fails rather than guess; giving --white avoids the search.
   if (stars.count < kFewest)
     throw Failure(kExitBadData, "has " + std::to_string(stars.count) +
-                                    " stars that are bright enough and not burnt out; --white says what is white");
+                                    " stars that are bright enough and not burnt out; --white says what is white" +
+                                    LeftOut(stars));
   const double largest = *std::max_element(stars.share.begin(), stars.share.end());
   // The shares are scaled so the largest is 1: sums of 10, 12 and 8 give 0.833, 1 and 0.667.
   settings.Set("white", {stars.share[0] / largest, stars.share[1] / largest, stars.share[2] / largest});
